The tests for reading Standard MIDI Files compare a text listing that shows a note's key, start and length, and that covers the first track alone. A reader that mixed up velocities, put a note on the wrong channel, or misread a later track would still produce the same listing. Please have the tests check the velocity and channel of notes and the contents of the later tracks, including which tracks are read when the header announces more or fewer. Errors located in a second track should be checked at their exact byte offset too. The existing cases must remain at least as strict.

`firstTrack` turns the events of one track into a string, and the listing tests compare that string. For a note it formats `event.key`, `event.beats` and `event.duration`, and for any other event it formats the beats. `MidiEvent` also carries `velocity` and `channel`, and neither of them reaches the string. The function also looks at `tracks.at(0)` and at no other track, so a file with two tracks cannot be described by it.

The "channels" case shows the cost. It opens note 60 on channel 0, then note 60 on channel 1 with velocity 9, and ends the second one first. The expected text today is "60@0+2 60@0+1 ". The durations prove that the note-offs are paired by channel, but a reader that stored channel 0 for both notes, or velocity 127 for both, would give exactly the same text.

The "running status" case has the same weakness. Its note on key 62 starts with velocity 1, and the listing says "62@2+1 ". If the reader took the velocity from the closing velocity-0 note-on instead of from the note-on that started the note, this text would not change.

I could print velocity and channel for every note. That would make each expected string longer and bury the numbers a case is about. Most notes here come from `on` with its default arguments, which are velocity 127 and channel 0. So I print "v" and the velocity only when it is not 127, and "c" and the channel only when it is not 0. A note with the defaults looks as it does today.

This convention also sharpens the cases whose text does not change. If the reader returned a wrong velocity or channel for a plain note, a suffix would appear that the expected string does not have, and the comparison would fail. Only "channels" and "running status" need new expectations. They become "60@0+2 60@0+1v9c1 " and "60@0+1 62@2+1v1 ". The first note in each has no suffix, which now states that it has velocity 127 and channel 0.

An alternative is to leave the listing alone and write separate assertions on `velocity` and `channel` for a few events. Those would check single fields at fixed indexes, while a listing also shows an extra or missing event, and the existing tables already depend on it. I prefer to extend the one text form.

For several tracks I move the formatting into a function that takes the events of one track. `firstTrack` calls it with `tracks.at(0)`, so a file without tracks still fails the test through the exception that `at` throws. A second function goes through all tracks and closes each listing with "| ". A closing mark is better than a separator here, because it makes an empty track visible: an empty track followed by one note gives "| 60@0+1 | ".

Object lifetime needs a little care. Today `firstTrack` copies the tracks because a loop over a member of the temporary from `read` would iterate over a destroyed object. When the track is passed directly as an argument, the temporary lives until the end of the full expression, so that copy is no longer needed in `firstTrack`. The function for all tracks does loop, so the copy and its comment belong there.

The cases for velocity and channel should pin down where the values come from. A note with velocity 40 that is ended by `off`, whose release velocity is always 64, must list as "60@0+1v40 ". A note with velocity 1 that is ended by a velocity-0 note-on must keep its 1. For two overlapping notes with velocities 10 and 20, the first note-off ends the older note, so the text is "60@0+2v10 60@1+2v20 ". The same velocities show which note is meant when a `kSkipNotes` event makes the next note-off skip one note.

For channels I take 15, the highest value that `MidiEvent` documents, and running status on channel 2. I also add a velocity-0 note-on on channel 1 while the open note is on channel 0. It releases nothing, so the note lasts until its own note-off at beat 2, and the unpaired release does not appear in the listing.

The track cases follow the documented contract of `readStandardMidiFile`: it reads as many tracks as the header announces and ignores chunks of other kinds and everything after the last track. With a first track of one note and a second track holding key 62 with velocity 64 on channel 9, two announced tracks give "60@0+1 | 62@1+0.5v64c9 | ". With one announced track the same two chunks give only "60@0+1 | ". An unknown chunk between the tracks must not change the first result. A file whose first track holds only a tempo event is also worth a case, since the tempo event is listed and the notes are in the second track.

Pairing is also documented as local to a track. When both tracks hold key 60 on channel 0, with lengths of two beats and one beat, each must keep its own length. When the first track leaves its note open and only the second track has the note-off, the note ends with its own track at beat 1. The release in the second track is unpaired and dropped, so that track is empty. I leave out format 2 with several tracks: `beats` is documented as counted from the start of the file, and that does not settle where a later independent track begins.

The error test needs the same extension, because the helper `inTrack` places the damaged events at byte 22, in the first track. An empty track from `track("")` takes 12 bytes, 8 for the chunk header and 4 for the end-of-track event. The events of a second track therefore begin at 14 + 12 + 8 = 34. A missing status in the second byte is then reported at byte 35, where the first track gives 23. A status byte in place of the velocity is reported at byte 37. If offsets were counted from the start of a track, the cases in the second track would reveal it.

Two further errors concern the chunks themselves. A truncated second chunk is reported at its start, which is byte 26, and a header that announces three tracks in front of two is reported at byte 38 as "the file ends after 2 of 3 tracks". The introductory comment also has to change, because it says that the listing covers the first track. The whole change stays in test code, and each expectation follows from the documented behaviour or from a case that is already checked, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of Standard MIDI Files. Each test builds a file from the byte helpers, reads
  * it with readStandardMidiFile, and then checks one of three things: a compact text listing of the
- * first track, the seconds derived from beats, or the text of the FormatError that a damaged file
- * raises. In the expected listings a delta of 96 ticks moves an event by one beat.
+ * first track or of all tracks, the seconds derived from beats, or the text of the FormatError that
+ * a damaged file raises. In the expected listings a delta of 96 ticks moves an event by one beat,
+ * and a note without further marks has velocity 127 and channel 0.
  */
 #include "midi/StandardMidiFile.h"
 
@@ -34,19 +35,41 @@
 }
 
 /// Lists the events: "60@1+0.5 " is a note on key 60 at beat 1 for half a beat, "-@1 " another
-/// event.
+/// event. A velocity other than 127 and a channel other than 0 follow the note: "60@1+0.5v9c1 ".
+std::string listing(const std::vector<MidiEvent>& events)
+{
+    std::string result;
+    for (const MidiEvent& event : events) {
+        if (event.kind == MidiEvent::Kind::Note) {
+            result += fmt::format("{}@{}+{}", event.key, event.beats, event.duration);
+            if (event.velocity != 127)
+                result += fmt::format("v{}", event.velocity);
+            if (event.channel != 0)
+                result += fmt::format("c{}", event.channel);
+            result += ' ';
+        } else {
+            result += fmt::format("-@{} ", event.beats);
+        }
+    }
+    return result;
+}
+
 std::string firstTrack(const std::string& file)
+{
+    // at(0) throws when the file has no track, which fails the test instead of reading past the
+    // end.
+    return listing(read(file).tracks.at(0));
+}
+
+/// Lists the events of all tracks. "| " closes each track, so that an empty one shows as well.
+std::string allTracks(const std::string& file)
 {
     // Copies the tracks out of the StandardMidiFile that read returns as a temporary, so the loop
     // below does not iterate over a destroyed object.
     const auto tracks = read(file).tracks;
     std::string result;
-    // at(0) throws when the file has no track, which fails the test instead of reading past the
-    // end.
-    for (const MidiEvent& event : tracks.at(0))
-        result += event.kind == MidiEvent::Kind::Note
-                      ? fmt::format("{}@{}+{} ", event.key, event.beats, event.duration)
-                      : fmt::format("-@{} ", event.beats);
+    for (const auto& events : tracks)
+        result += listing(events) + "| ";
     return result;
 }
 
@@ -84,9 +107,11 @@
              {"more skipped than open", first + skip(1) + off(96, 60) + off(9, 9), "60@0+1 "},
              {"another manufacturer", first + bytes({0, 0xFF, 0x7F, 1, 0x7D, 96, 60, 0}),
               "60@0+1 -@0 "},
-             {"channels", first + on(0, 60, 9, 1) + off(96, 60, 1) + off(96, 60), "60@0+2 60@0+1 "},
+             {"channels", first + on(0, 60, 9, 1) + off(96, 60, 1) + off(96, 60),
+              "60@0+2 60@0+1v9c1 "},
              {"unpaired note-off", off(0, 60) + first + off(96, 62), "60@0+1 "},
-             {"running status", first + bytes({96, 60, 0, 96, 62, 1, 96, 62, 0}), "60@0+1 62@2+1 "},
+             {"running status", first + bytes({96, 60, 0, 96, 62, 1, 96, 62, 0}),
+              "60@0+1 62@2+1v1 "},
              {"text", first + bytes({0, 0xFF, 1, 0, 96, 60, 0}), "60@0+1 -@0 "},
              {"other messages", bytes({0, 0xA0, 1, 2, 0, 0xC0, 1, 0, 0xD0, 1, 9, 2}),
               "-@0 -@0 -@0 -@0.09375 "},
@@ -105,6 +130,46 @@
              {"junk after the end", header(0, 1) + one + "junk"},
              {"RIFF wrapping", "RIFFsizeRMIDdatasize" + header(0, 1) + one}})
         EXPECT_EQ(firstTrack(file), "60@0+1 ") << name;
+}
+
+TEST(StandardMidiFile, KeepsVelocityAndChannelOfNotes)
+{
+    // The velocity is that of the note-on that starts the note, never the release velocity 64 of
+    // off or the 0 of a note-on that ends it. Different velocities also tell apart notes of one
+    // key.
+    for (const auto& [name, events, shown] : std::vector<std::array<std::string, 3>>{
+             {"ended by note-off", on(0, 60, 40) + off(96, 60), "60@0+1v40 "},
+             {"ended by velocity 0", on(0, 60, 1) + on(96, 60, 0), "60@0+1v1 "},
+             {"overlapping notes", on(0, 60, 10) + on(96, 60, 20) + off(96, 60) + off(96, 60),
+              "60@0+2v10 60@1+2v20 "},
+             {"skipped note", on(0, 60, 10) + on(0, 60, 20) + skip(1) + off(96, 60) + off(96, 60),
+              "60@0+2v10 60@0+1v20 "},
+             {"highest channel", on(0, 60, 127, 15) + off(96, 60, 15), "60@0+1c15 "},
+             {"velocity 0 on another channel", on(0, 60) + on(96, 60, 0, 1) + off(96, 60),
+              "60@0+2 "},
+             {"running status", bytes({0, 0x92, 60, 5, 96, 60, 0}), "60@0+1v5c2 "}})
+        EXPECT_EQ(firstTrack(file(events)), shown) << name;
+}
+
+TEST(StandardMidiFile, ReadsTheAnnouncedTracks)
+{
+    const std::string one = track(on(0, 60) + off(96, 60));
+    const std::string two = track(on(96, 62, 64, 9) + off(48, 62, 9));
+    // Notes are paired within their track. In "note-off in another track" the text event at beat 1
+    // ends the first track and with it the open note; the note-off of the second track is dropped.
+    for (const auto& [name, file, shown] : std::vector<std::array<std::string, 3>>{
+             {"two tracks", header(1, 2) + one + two, "60@0+1 | 62@1+0.5v64c9 | "},
+             {"tempo track", header(1, 2) + track(tempo(0, 500'000)) + one, "-@0 | 60@0+1 | "},
+             {"empty track", header(1, 2) + track("") + one, "| 60@0+1 | "},
+             {"unknown chunk between", header(1, 2) + one + chunk("XFIH", "abc") + two,
+              "60@0+1 | 62@1+0.5v64c9 | "},
+             {"more than announced", header(1, 1) + one + two, "60@0+1 | "},
+             {"same key", header(1, 2) + track(on(0, 60) + off(192, 60)) + one,
+              "60@0+2 | 60@0+1 | "},
+             {"note-off in another track",
+              header(1, 2) + track(on(0, 60) + bytes({96, 0xFF, 1, 0})) + track(off(192, 60)),
+              "60@0+1 -@1 | | "}})
+        EXPECT_EQ(allTracks(file), shown) << name;
 }
 
 TEST(StandardMidiFile, ConvertsBeatsToSeconds)
@@ -139,6 +204,10 @@
         // The 22 is the 14 bytes of the header chunk plus the 8 bytes of the track chunk's own
         // header.
         return header(0, 1) + chunk("MTrk", bytes(events)) + track(""); // events begin at byte 22
+    };
+    const auto inSecondTrack = [](std::initializer_list<int> events) {
+        // The empty first track takes 12 bytes: its chunk header and the end-of-track event.
+        return header(1, 2) + track("") + chunk("MTrk", bytes(events)); // events begin at byte 34
     };
     const std::string noStart = ": this is not a Standard MIDI File: \"MThd\" is missing";
     const std::string beyond = ": an event exceeds the end of its track";
@@ -167,7 +236,13 @@
               "22: a variable-length quantity is longer than four bytes"},
              {inTrack({0, 0x90, 60, 0x80}), "25: expected a data byte, not 0x80"},
              {inTrack({0, 0xF8}), "23: an event in a file cannot have the status 0xF8"},
-             {inTrack({0, 0xFF, 0x51, 2, 1, 1}), "23: a tempo event has 2 bytes instead of 3"}})
+             {inTrack({0, 0xFF, 0x51, 2, 1, 1}), "23: a tempo event has 2 bytes instead of 3"},
+             {inSecondTrack({0, 60, 64}),
+              "35: an event has no status, and there is no running status"},
+             {inSecondTrack({0, 0x90, 60, 0x80}), "37: expected a data byte, not 0x80"},
+             {header(1, 2) + track("") + "MTrk\xFF\xFF\xFF\xFF...",
+              "26: a chunk of 4294967295 bytes is truncated: the file has only 3 more"},
+             {header(1, 3) + track("") + track(""), "38: the file ends after 2 of 3 tracks"}})
         EXPECT_EQ(errorOf(file), "f, byte " + message);
 }
 
